The pixel checks in the Kaleidoscope tests name the sampled pixel twice: once in the condition and again in the failure message, just to print its colour. Nothing ties the two together, so a check copied to another row and only half updated would report the colour of the wrong pixel. The message also leaves out the colour that was wanted.

State the pixel once per check, and have a failed check report by itself both the colour found and the colour wanted with its tolerance. Expected values, tolerances and the rendered cases stay as they are.

Today looksLike returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value is false. To make a failure useful, each caller streams show of the same pixel after the check. A typical line therefore reads above(image, 12) in the condition and above(image, 12) again in the message. The expected red and green appear only in the expression text that GoogleTest echoes, and the wanted blue, kBlue, does not appear as a number at all.

The repetition is more than noise. The checks use rows 12, 0 and 25, and the row has to be written correctly in both halves of the line. If someone copies a row 12 check, changes the condition to row 25 and forgets the message, the test still passes or fails correctly, but a failure prints the colour at row 12. The compiler cannot notice that, and whoever investigates the failure starts from a misleading number.

GoogleTest already has a type for this case: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the text it carries when it converts to false. I let looksLike return that type and build the text from the same p it has just compared. The pixel that is judged and the pixel that is reported are then the same object, and the callers shrink to the condition. The body of show moves into that text. Nothing in the checks needs show afterwards, and leaving an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

I considered a macro that wraps EXPECT_TRUE and show, and a fixture method that does the checking itself. A macro would hide the assertion behind a new name for no gain. A method containing the EXPECT_TRUE would report its own line number instead of the line in the test, unless every call were wrapped in a trace. Returning an AssertionResult keeps each EXPECT_TRUE in the test, with its own line and expression, and a caller can still stream extra words after it.

Take the first check, which wants 128 red and 178 green within 4 at twelve rows up. If the picture came out upside down, the pixel would be about 128,77,100. The green difference is 101, so the check fails under both forms. The present message adds just 128,77,100. The new one says that the pixel shows 128,77,100, wanted 128,178,100 within 4 in red and green. A pixel of 128,182,100 differs by exactly 4 in green and passes under both, because the comparison stays at less than or equal.

Two details in the text need care. The channels are unsigned char, and streaming one directly would print a character instead of a number, so I copy the three channels into int variables first and cast kBlue when I print it. The arithmetic does not change, since the subtraction already promotes to int. The blue channel is still compared exactly, and the wording puts the tolerance on red and green alone so that the message does not suggest otherwise.

Two callers differ a little from the rest. The check on a host with its own array buffer streams an explanation as well as the pixel. I keep the explanation, because it says what a wrong colour would mean there, and drop only the pixel after it. The checks without shaders hold topLeft and bottomRight in locals because each was used twice. With a single use each, pixel(8, 8) and pixel(55, 55) can stand directly in the conditions, where the echoed expression also shows the coordinates.

No new test case is needed, since the predicate is exercised by the checks that already exist and its accepting condition is the same. What must hold is that every expected colour and tolerance is carried over unchanged, including the wider tolerance of 8 in the host-state check. It is also worth altering one expected value by hand for a moment to read the new failure text, because a passing run never prints it.

@@ -128,14 +128,17 @@
     std::unique_ptr<KXFFGLPlugin> plugin;
 };
 
-bool looksLike(const Pixel& p, int r, int g, int tolerance)
-{
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && p[2] == kBlue;
-}
-
-std::string show(const Pixel& p)
-{
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+// Whether `p` was sampled where the ramp picture's red is `r` and its green is `g`, each within
+// `tolerance`. A failure carries the colour found and the colour wanted, so a check need not
+// repeat the pixel in its message.
+::testing::AssertionResult looksLike(const Pixel& p, int r, int g, int tolerance)
+{
+    const int red = p[0], green = p[1], blue = p[2];
+    if (std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance && blue == kBlue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel shows " << red << "," << green << "," << blue << ", wanted " << r << "," << g << ","
+           << static_cast<int>(kBlue) << " within " << tolerance << " in red and green";
 }
 
 class KaleidoscopeTest : public GLTest {
@@ -193,35 +196,35 @@
     // green 0.7 of full, red at the middle. Upside down it would show 0.3; mirrored, the same.
     kaleidoscope.set(kZoom, 0.2f);
     std::vector<unsigned char> image = render(picture);
-    EXPECT_TRUE(looksLike(above(image, 12), 128, 178, 4)) << show(above(image, 12));
-    EXPECT_TRUE(looksLike(above(image, 0), 128, 128, 4)) << show(above(image, 0));
+    EXPECT_TRUE(looksLike(above(image, 12), 128, 178, 4));
+    EXPECT_TRUE(looksLike(above(image, 0), 128, 128, 4));
 
     // Zoom 2 halves the distance sampled from the centre.
     kaleidoscope.set(kZoom, (2.0f - 0.25f) / 3.75f);
     image = render(picture);
-    EXPECT_TRUE(looksLike(above(image, 12), 128, 153, 4)) << show(above(image, 12));
+    EXPECT_TRUE(looksLike(above(image, 12), 128, 153, 4));
     // Zoom 0.25 reaches 1.59 heights above the centre, past the top edge: the picture is mirrored
     // back there (0.5 + 1.59 is 0.09 from the mirror image's far edge).
     kaleidoscope.set(kZoom, 0.0f);
     image = render(picture);
-    EXPECT_TRUE(looksLike(above(image, 25), 133, 24, 4)) << show(above(image, 25));
+    EXPECT_TRUE(looksLike(above(image, 25), 133, 24, 4));
     kaleidoscope.set(kZoom, 0.2f);
 
     // Rotation 90 degrees turns the picture counter-clockwise: what lay to the right of the
     // centre (0.2 heights, 0.133 widths) comes up.
     kaleidoscope.set(kRotation, 0.25f);
     image = render(picture);
-    EXPECT_TRUE(looksLike(above(image, 12), 162, 126, 4)) << show(above(image, 12));
+    EXPECT_TRUE(looksLike(above(image, 12), 162, 126, 4));
     kaleidoscope.set(kRotation, 0.5f); // 180: what lay below
     image = render(picture);
-    EXPECT_TRUE(looksLike(above(image, 12), 126, 77, 4)) << show(above(image, 12));
+    EXPECT_TRUE(looksLike(above(image, 12), 126, 77, 4));
     kaleidoscope.set(kRotation, 0.0f);
 
     // The centre moves to (0.25, 0.75) of the picture.
     kaleidoscope.set(kCentreX, 0.25f);
     kaleidoscope.set(kCentreY, 0.75f);
     image = render(picture);
-    EXPECT_TRUE(looksLike(above(image, 0), 64, 191, 4)) << show(above(image, 0));
+    EXPECT_TRUE(looksLike(above(image, 0), 64, 191, 4));
 }
 
 TEST_F(KaleidoscopeTest, SegmentsAreMirroredAndRepeatAroundTheCentre)
@@ -298,8 +301,7 @@
     gl.clientActiveTexture(GL_TEXTURE1);
 
     const std::vector<unsigned char> image = render(picture);
-    EXPECT_TRUE(looksLike(above(image, 12), 130, 229, 8)) << "drawn from client arrays, not the host's buffer: "
-                                                     << show(above(image, 12));
+    EXPECT_TRUE(looksLike(above(image, 12), 130, 229, 8)) << "drawn from client arrays, not the host's buffer";
     GLint value = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(static_cast<GLuint>(value), own);
@@ -367,9 +369,8 @@
     HostPicture picture(64, 64);
     ASSERT_EQ(plain.frame(framebufferId(), &picture), FF_SUCCESS);
     // The picture stretched over the output, upright: near the top left the picture's top left.
-    const Pixel topLeft = pixel(8, 8), bottomRight = pixel(55, 55);
-    EXPECT_TRUE(looksLike(topLeft, 34, 221, 4)) << show(topLeft);
-    EXPECT_TRUE(looksLike(bottomRight, 221, 34, 4)) << show(bottomRight);
+    EXPECT_TRUE(looksLike(pixel(8, 8), 34, 221, 4));
+    EXPECT_TRUE(looksLike(pixel(55, 55), 221, 34, 4));
 }
 
 } // namespace
